The Chinese character-set tests hold the UCS-2 slots of GBK, ZHT16BIG5, ZHT16MSWIN950 and ZHT16HKSCS against iconv, but the UCS-4 slots are only tried on lead row 0x8C of ZHT16HKSCS. A wrong high half, a swapped byte order or a code point above U+FFFF cut down to 16 bits would go unnoticed in the other three rows. Please cover the UCS-4 slots of all four rows: every pair, the whole Unicode range without surrogates, both byte orders for single characters, GBK's one-byte euro sign, and long texts including an output that is too short. Existing checks must stay.

The row constants at the top of this test, kBig5, kMswin950 and kHkscsAsCp950, each carry an iconv name and two functions, a to_ucs2 and a from_ucs2. Whatever is driven by those constants therefore exercises UCS-2 only. The UCS-4 slots appear in the test for row 0x8C, which calls zrstr_mswin950_to_ucs4 and zrstr_mswin950_from_ucs4 on pairs whose first byte is 0x8C. The UCS-4 functions of GBK, ZHT16BIG5 and ZHT16MSWIN950 have no check here at all.

That matters because the UCS-4 slots have a contract of their own. The header says that a value above U+FFFF given to from_ucs4 becomes "?" with ZRSTR_CONV_REPLACED, except for 29 characters that ZHT16HKSCS holds in row 0x8C. The generic converter zrstr_convert_via_ucs4 goes through these slots, so a mistake in them reaches ordinary conversions and not only direct callers.

The mistake I most want to catch is truncation. Take the unit 00 01 4E 00, which is U+14E00. An encoder that keeps only the low 16 bits sees U+4E00, a common Chinese character, and writes its two bytes without any flag. The contract asks for a single "?" and ZRSTR_CONV_REPLACED. Today that input is not tried, so both behaviours pass. With the new sweep, the plane containing that value has to come out as question marks, and a stray pair makes the comparison fail.

For the expected values inside the BMP I have two choices: run iconv again with UCS-4BE, or compare the UCS-4 slot with the UCS-2 slot of the same row. The first choice would repeat every list of known differences from glibc, such as the user-defined cells and the older Big5 code points. The second needs no list, because the UCS-2 slots are already held against iconv and the two widths of one row should agree on everything that fits into 16 bits. I take the second and keep iconv for the places where it adds something.

So I add a small table, kUcs4Rows, with one entry per row: its name, its four Unicode functions and the number of its characters above U+FFFF. I do not widen DbcsRow, because that struct belongs to the shared sweep header. The separate name also helps in failure messages, since kMswin950 and kHkscsAsCp950 both have the iconv name "CP950" and cannot be told apart by it.

The decoding sweep takes each first byte from 0x80 to 0xFF with every second byte and gives to_ucs4 room for one unit. The result must be the UCS-2 result with two zero bytes in front, with the same read count and the same flags. That covers refused pairs too: where the UCS-2 slot answers 00 3F after reading one byte, the UCS-4 slot must answer 00 00 00 3F after one byte. Comparing the flags exactly is sound, because each call has room for exactly one unit in its own width, so both stop at the same point.

Characters above U+FFFF cannot be compared that way. When to_ucs4 returns one, the sweep requires the first byte to be 0x8C, both bytes to be read and no flag to be set, and it counts the character. The count must be 29 for ZHT16HKSCS and 0 for the others. I set no expectation on what to_ucs2 gives for those pairs, since the header says only that one 16-bit unit cannot hold them.

The encoding sweep does the same for each BMP code point outside the surrogate range. It expects the output and flags of from_ucs2, and a read count of 4 because one UCS-4 unit is four bytes. I leave the surrogates 0xD800 to 0xDFFF out, since they are not characters. Both sweeps also run each input with big_endian 0 and compare with the reversed unit, which pins the byte order at little extra cost.

Above the BMP I convert one plane per call instead of one code point per call. That keeps the number of calls small and also shows that the encoder carries on correctly after a replacement. The expected text is built from the characters that the row itself decodes from 0x8C: each of them must come back as its own pair, and all other code points must give "?". Every plane holds unmapped code points, so the flags are ZRSTR_CONV_REPLACED in every call. The output buffer has two bytes per unit, which is the most that any unit can need, so ZRSTR_CONV_PARTIAL must not appear.

Single-character calls do not show whether a slot advances correctly within a text. I therefore add a text made of every pair that the row maps, each followed by the letter A, and convert it in one call each way. The letter makes the decoder switch between one-byte and two-byte characters all the time. The expected units and bytes are the joined results of the single calls, including their flags, so the test does not assume that a pair returns to itself. That matters where two cells share a code point.

The same text also gives a clean case for a short output. Its last two units are the last pair and its letter, 8 bytes together. If the output is 5 bytes shorter than needed, 3 bytes are left where the last pair's unit needs 4. The slot must then write 8 bytes less than the whole, read 3 source bytes less, and return ZRSTR_CONV_PARTIAL. A slot that splits a unit or counts the unread pair as read fails here.

GBK's euro sign needs its own check, because it is the single byte 0x80 and the existing comparison covers only zrstr_mswin936_to_ucs2. I ask iconv for the UCS-4BE form under both names, which should be 00 00 20 AC, compare zrstr_mswin936_to_ucs4 with it, and require zrstr_mswin936_from_ucs4 to turn that unit back into 80. The iconv name "UCS-4BE" is already in use in the row 0x8C test.

One existing line deserves tightening along the way. The row 0x8C test builds its value from r.out[1], r.out[2] and r.out[3] and ignores r.out[0]. For the unit 01 02 0A 6F it computes 0x020A6F, while the real value is 0x01020A6F. With the shared helper ucs4_value all four bytes count. For a correct unit the top byte is 0 and the value is the same as before, so the classification of user-defined cells does not move.

No check is dropped or loosened, and the program itself does not change. The opening comment describes the UCS-2 comparison, so it gains a paragraph about how the UCS-4 slots are held. The only new include is map, which relates each character above U+FFFF to its pair. For whole planes and long texts I compare with == inside EXPECT_TRUE and print the row name, because a dump of a large vector would help nobody.

@@ -16,8 +16,15 @@
 //   and 0x8CDB), 87 of them in the BMP.
 // The euro sign (0xA3E1 in the Big5 rows, the byte 0x80 in GBK) and GBK's
 // 0xA1A4 and 0xA1AA agree with glibc and so are not among the differences.
+//
+// The UCS-4 slots of the four rows are held against their UCS-2 slots, which
+// the above covers: the same characters, flags and bytes read, in both byte
+// orders. Above U+FFFF only ZHT16HKSCS has characters, 29 of row 0x8C; every
+// other code point there must become "?" and never the character of its low
+// 16 bits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "zrstr/zrstr_charset.h"
@@ -40,6 +47,26 @@
 const DbcsRow kMswin950 = {"CP950", zrstr_zht16mswin950_to_ucs2, zrstr_zht16mswin950_from_ucs2};
 const DbcsRow kHkscsAsCp950 = {"CP950", zrstr_mswin950_to_ucs2, zrstr_mswin950_from_ucs2};
 
+// The slots of both widths of each row, and how many characters the row has
+// above U+FFFF.
+struct Ucs4Row {
+    const char* name;
+    zrstr_unicode_fn to_ucs2;
+    zrstr_unicode_fn from_ucs2;
+    zrstr_unicode_fn to_ucs4;
+    zrstr_unicode_fn from_ucs4;
+    size_t above_bmp;
+};
+const Ucs4Row kUcs4Rows[] = {
+    {"GBK", zrstr_mswin936_to_ucs2, zrstr_mswin936_from_ucs2, zrstr_mswin936_to_ucs4, zrstr_mswin936_from_ucs4, 0},
+    {"ZHT16BIG5", zrstr_zht16big5_to_ucs2, zrstr_zht16big5_from_ucs2, zrstr_zht16big5_to_ucs4,
+     zrstr_zht16big5_from_ucs4, 0},
+    {"ZHT16MSWIN950", zrstr_zht16mswin950_to_ucs2, zrstr_zht16mswin950_from_ucs2, zrstr_zht16mswin950_to_ucs4,
+     zrstr_zht16mswin950_from_ucs4, 0},
+    {"ZHT16HKSCS", zrstr_mswin950_to_ucs2, zrstr_mswin950_from_ucs2, zrstr_mswin950_to_ucs4,
+     zrstr_mswin950_from_ucs4, 29},
+};
+
 bool is_big5_trail(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
 bool is_big5_user_defined(int lead, int trail) {
     return ((lead >= 0x81 && lead <= 0xA0) || lead >= 0xFA) && lead <= 0xFE && is_big5_trail(trail);
@@ -73,6 +100,19 @@
     }
     return cps;
 }
+
+// The code point as one big-endian UCS-4 unit, and back.
+Bytes ucs4_unit(uint32_t cp) {
+    return {static_cast<uint8_t>(cp >> 24), static_cast<uint8_t>(cp >> 16), static_cast<uint8_t>(cp >> 8),
+            static_cast<uint8_t>(cp)};
+}
+uint32_t ucs4_value(const Bytes& unit) {
+    uint32_t cp = 0;
+    for (const uint8_t b : unit) cp = cp << 8 | b;
+    return cp;
+}
+// One unit in the other byte order.
+Bytes reversed(const Bytes& unit) { return Bytes(unit.rbegin(), unit.rend()); }
 
 TEST(ZrstrChineseIconv, Big5RowsDecodeEveryPairAsIconvButUserDefinedAndC6ToC8) {
     struct Case {
@@ -92,6 +132,35 @@
         // 13,710 cells of the main and 0xA1-0xA2 tables less the 249 refused,
         // the euro sign, 5,809 user-defined cells, the 0xF9 cells of the 950 rows.
         EXPECT_EQ(decoded, 13710 - 249 + 1 + 5809 + (c.has_f9 ? 41 : 0)) << c.row.iconv_name;
+    }
+}
+
+TEST(ZrstrChineseIconv, Ucs4SlotsDecodeEveryPairAsTheUcs2Slots) {
+    for (const Ucs4Row& row : kUcs4Rows) {
+        size_t above_bmp = 0;
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const Bytes in = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second)};
+                const Result wide = zrstr_test::unicode(row.to_ucs4, in, 4);
+                EXPECT_FALSE(wide.overran) << row.name;
+                ASSERT_EQ(wide.out.size(), 4u) << row.name << " " << std::hex << lead << " " << second;
+                EXPECT_EQ(zrstr_test::unicode(row.to_ucs4, in, 4, 0).out, reversed(wide.out))
+                    << row.name << " " << std::hex << lead << " " << second;
+                if (ucs4_value(wide.out) > 0xFFFF) {  // no UCS-2 unit to compare with
+                    ++above_bmp;
+                    EXPECT_EQ(lead, 0x8C) << row.name;
+                    EXPECT_EQ(wide.read, 2) << row.name << " " << std::hex << second;
+                    EXPECT_EQ(wide.flags, 0) << row.name << " " << std::hex << second;
+                    continue;
+                }
+                const Result narrow = zrstr_test::unicode(row.to_ucs2, in, 2);
+                EXPECT_EQ(wide.out, zrstr_test::concat({Bytes{0, 0}, narrow.out}))
+                    << row.name << " " << std::hex << lead << " " << second;
+                EXPECT_EQ(wide.read, narrow.read) << row.name << " " << std::hex << lead << " " << second;
+                EXPECT_EQ(wide.flags, narrow.flags) << row.name << " " << std::hex << lead << " " << second;
+            }
+        }
+        EXPECT_EQ(above_bmp, row.above_bmp) << row.name;
     }
 }
 
@@ -128,6 +197,23 @@
     }
 }
 
+TEST(ZrstrChineseIconv, Ucs4SlotsEncodeEveryBmpCodePointAsTheUcs2Slots) {
+    for (const Ucs4Row& row : kUcs4Rows) {
+        for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+            if (cp >= 0xD800 && cp < 0xE000) continue;
+            const Bytes unit = ucs4_unit(cp);
+            const Result wide = zrstr_test::unicode(row.from_ucs4, unit, 2);
+            const Result narrow = zrstr_test::unicode(row.from_ucs2, Bytes(unit.begin() + 2, unit.end()), 2);
+            EXPECT_FALSE(wide.overran) << row.name;
+            EXPECT_EQ(wide.out, narrow.out) << row.name << " " << std::hex << cp;
+            EXPECT_EQ(wide.flags, narrow.flags) << row.name << " " << std::hex << cp;
+            EXPECT_EQ(wide.read, 4) << row.name << " " << std::hex << cp;
+            EXPECT_EQ(zrstr_test::unicode(row.from_ucs4, reversed(unit), 2, 0).out, wide.out)
+                << row.name << " " << std::hex << cp;
+        }
+    }
+}
+
 // Row 0x8C of ZHT16HKSCS through UCS-4 against glibc's BIG5-HKSCS: equal but
 // for the two cells it leaves empty (0x8C62 U+20A6F, 0x8CDB U+66E7), the
 // five that glibc has no character for either, and the cells past 0x8CDC:
@@ -145,7 +231,7 @@
         const bool valid = to_ucs4.convert(pair, &expected) && expected.size() == 4;
         const Result r = zrstr_test::unicode(zrstr_mswin950_to_ucs4, pair, 4);
         ASSERT_EQ(r.read, 2);
-        const uint32_t ours = static_cast<uint32_t>(r.out[1] << 16 | r.out[2] << 8 | r.out[3]);
+        const uint32_t ours = ucs4_value(r.out);
         if (ours < 0xE000 || ours > 0xF8FF) {
             ++characters;
             Bytes back;
@@ -159,6 +245,38 @@
     std::vector<int> expected = {0x62, 0xA6, 0xC6, 0xC7, 0xC8, 0xCD, 0xDB};
     for (int trail = 0xDD; trail <= 0xFE; ++trail) expected.push_back(trail);
     EXPECT_EQ(differ, expected);
+}
+
+// Every code point above U+FFFF, one plane to a call: "?" but for the
+// characters the row itself decodes from lead 0x8C, which return to their pair.
+TEST(ZrstrChineseIconv, Ucs4SlotsEncodeNothingAboveTheBmpButHkscsRow8c) {
+    for (const Ucs4Row& row : kUcs4Rows) {
+        std::map<uint32_t, Bytes> held;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (!is_big5_trail(trail)) continue;
+            const Bytes pair = {0x8C, static_cast<uint8_t>(trail)};
+            const uint32_t cp = ucs4_value(zrstr_test::unicode(row.to_ucs4, pair, 4).out);
+            if (cp > 0xFFFF) held[cp] = pair;
+        }
+        EXPECT_EQ(held.size(), row.above_bmp) << row.name;
+        for (uint32_t plane = 1; plane <= 0x10; ++plane) {
+            Bytes units;
+            Bytes expected;
+            for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+                const uint32_t cp = plane << 16 | low;
+                const Bytes unit = ucs4_unit(cp);
+                units.insert(units.end(), unit.begin(), unit.end());
+                const auto it = held.find(cp);
+                const Bytes text = it == held.end() ? Bytes{'?'} : it->second;
+                expected.insert(expected.end(), text.begin(), text.end());
+            }
+            const Result r = zrstr_test::unicode(row.from_ucs4, units, 2 * 0x10000);
+            EXPECT_FALSE(r.overran) << row.name << " plane " << plane;
+            EXPECT_EQ(r.read, static_cast<int32_t>(units.size())) << row.name << " plane " << plane;
+            EXPECT_EQ(r.flags, ZRSTR_CONV_REPLACED) << row.name << " plane " << plane;
+            EXPECT_TRUE(r.out == expected) << row.name << " plane " << plane;
+        }
+    }
 }
 
 TEST(ZrstrChineseIconv, GbkMatchesIconvGbkAndCp936ButTheUserDefinedAreas) {
@@ -187,6 +305,54 @@
         Iconv to_ucs2("UCS-2BE", name);
         ASSERT_TRUE(to_ucs2.convert({0x80}, &euro));
         EXPECT_EQ(zrstr_test::unicode(zrstr_mswin936_to_ucs2, {0x80}, 2).out, euro) << name;
+        Iconv to_ucs4("UCS-4BE", name);
+        ASSERT_TRUE(to_ucs4.convert({0x80}, &euro));
+        EXPECT_EQ(zrstr_test::unicode(zrstr_mswin936_to_ucs4, {0x80}, 4).out, euro) << name;
+        EXPECT_EQ(zrstr_test::unicode(zrstr_mswin936_from_ucs4, euro, 2).out, hex("80")) << name;
+    }
+}
+
+// Every pair a row maps, each with an "A" behind it, as one text: one call
+// gives what the calls for the single characters give.
+TEST(ZrstrChineseIconv, Ucs4SlotsConvertEveryMappedPairInOneText) {
+    for (const Ucs4Row& row : kUcs4Rows) {
+        Bytes text, units, back;
+        int32_t back_flags = 0;
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const Bytes pair = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second)};
+                const Result one = zrstr_test::unicode(row.to_ucs4, pair, 4);
+                if (one.read != 2 || one.flags != 0) continue;
+                const Result returned = zrstr_test::unicode(row.from_ucs4, one.out, 2);
+                back_flags |= returned.flags;
+                text.insert(text.end(), pair.begin(), pair.end());
+                text.push_back('A');
+                units.insert(units.end(), one.out.begin(), one.out.end());
+                const Bytes letter = ucs4_unit('A');
+                units.insert(units.end(), letter.begin(), letter.end());
+                back.insert(back.end(), returned.out.begin(), returned.out.end());
+                back.push_back('A');
+            }
+        }
+        ASSERT_FALSE(text.empty()) << row.name;
+        const int32_t text_len = static_cast<int32_t>(text.size());
+        const int32_t units_len = static_cast<int32_t>(units.size());
+        const Result decoded = zrstr_test::unicode(row.to_ucs4, text, units_len);
+        EXPECT_FALSE(decoded.overran) << row.name;
+        EXPECT_EQ(decoded.flags, 0) << row.name;
+        EXPECT_EQ(decoded.read, text_len) << row.name;
+        EXPECT_TRUE(decoded.out == units) << row.name;
+        const Result encoded = zrstr_test::unicode(row.from_ucs4, units, static_cast<int32_t>(back.size()));
+        EXPECT_FALSE(encoded.overran) << row.name;
+        EXPECT_EQ(encoded.flags, back_flags) << row.name;
+        EXPECT_EQ(encoded.read, units_len) << row.name;
+        EXPECT_TRUE(encoded.out == back) << row.name;
+        // Three bytes left for the last pair's unit: neither it nor the "A" is written.
+        const Result cut = zrstr_test::unicode(row.to_ucs4, text, units_len - 5);
+        EXPECT_FALSE(cut.overran) << row.name;
+        EXPECT_EQ(cut.flags, ZRSTR_CONV_PARTIAL) << row.name;
+        EXPECT_EQ(cut.read, text_len - 3) << row.name;
+        EXPECT_TRUE(cut.out == Bytes(units.begin(), units.end() - 8)) << row.name;
     }
 }
 
